The mode fixture's classes() and defaultRoutes() assume their JSON has the expected fields. A memento record without its class name gives undefined behaviour, and a route table reply without its list looks like a VPC with no tables. Such damaged data should fail the test clearly.

Both observers index JSON with operator[], which does not report an absent key. In classes() each record is a const Json&, and nlohmann's const operator[] requires the key to exist: a missing one trips an assertion, or is undefined behaviour when assertions are off. In defaultRoutes() the same holds for "Routes" and "RouteTableId". The "RouteTables" lookup fails differently: it runs on the non-const temporary that describeRouteTables returns, so operator[] inserts a null under the absent key, and looping over null visits nothing.

That last case worries me most, because the result looks valid. Given a reply of {"ResponseMetadata": {}}, defaultRoutes() returns an empty map today. The drommick tests compare defaultRoutes() with a map saved as before, so if both replies lacked the list, two empty maps would compare equal and the check would prove nothing. With at("RouteTables") the same reply throws nlohmann's out_of_range, and GoogleTest normally turns that into a failure. Likewise, classes() on [{"CmdBegin": true}] has no defined result now, and throws out_of_range naming "classname" afterwards.

I use at() instead of value() with a default, because a placeholder such as an empty string would turn damage into data that a loose matcher could accept. The beginFlags helper already reads "CmdBegin" with at() for this reason, so both readings of a memento follow one rule. The optional fields of a route stay on value(): a route may lack "DestinationCidrBlock" or any of the target ids, and "?" is the deliberate answer for a default route with none of them.

Well-formed input gives the same results. A table without a default route still maps to an empty target, and an empty memento array still gives an empty vector. A "RouteTables" list that is present but empty still gives an empty map, since I only treat the missing field as damage. A test should pin down that classes() throws for a record without "classname" and still returns the names in order for complete records.

@@ -199,7 +199,9 @@
 
 std::vector<std::string> ModeCommandLineRunTest::classes(const Json& mementos) const {
   std::vector<std::string> out;
-  for (const Json& m : mementos) out.push_back(m["classname"]);
+  // at() throws for a record without a class name, so a damaged memento.json fails the test; []
+  // on a const record has no defined result there.
+  for (const Json& m : mementos) out.push_back(m.at("classname").get<std::string>());
   return out;
 }
 
@@ -211,15 +213,17 @@
 // route with none of the three ids.
 std::map<std::string, std::string> ModeCommandLineRunTest::defaultRoutes() {
   std::map<std::string, std::string> out;
-  const Json tables = ec2_->describeRouteTables(
+  const Json reply = ec2_->describeRouteTables(
       {{"Filters",
-        Json::array({Json{{"Name", "vpc-id"}, {"Values", Json::array({vpc_})}}})}})["RouteTables"];
-  for (const Json& t : tables) {
+        Json::array({Json{{"Name", "vpc-id"}, {"Values", Json::array({vpc_})}}})}});
+  // The fields every reply must have are read with at(): a reply without them throws instead of
+  // passing for a VPC that has no route tables.
+  for (const Json& t : reply.at("RouteTables")) {
     std::string target;
-    for (const Json& r : t["Routes"])
+    for (const Json& r : t.at("Routes"))
       if (r.value("DestinationCidrBlock", "") == "0.0.0.0/0")
         target = r.value("NatGatewayId", r.value("NetworkInterfaceId", r.value("GatewayId", "?")));
-    out[t["RouteTableId"]] = target;
+    out[t.at("RouteTableId").get<std::string>()] = target;
   }
   return out;
 }
